The tests for where files live ask mostly about the first file. The icon and compare views are checked at index 0 only, so a view that told the first file's path for every item would pass. Please check that every item and card tells its own file's full path, in icons of different sizes and in scrolled views. Every row of the group list should name the files of its row. Shortened paths should be tried with other kinds of names, and a long title should be followed when it narrows again. No present check may be lost.

The icon view test selects one group, requires at least three items, and then asks everything of index 0: `nameRect(0)`, `folderRect(0)`, `pictureRect(0)`, `checkBoxRect(0)` and the tooltip over the first picture. The compare view test has the same shape. It reads `fileItemAtIndex(0)`, compares the rectangles of card 0, and asks for the tooltip over the first folder line.

That leaves the most likely mistake untested. Both views draw many files and have to map a point to an index and the index to a record. If that mapping broke so that it always answered 0, each of these checks would still pass. The user would then see the wrong folder for a duplicate, and the folder is often the only thing that tells two copies apart when they have to decide which one to delete.

Take a group with the files `/a/x.pdf`, `/b/x.pdf` and `/c/x.pdf`, and a view whose tooltip is always the first path. Under the present lines the single question gets `/a/x.pdf` and the test passes. With a loop over the items, index 1 expects `/b/x.pdf`, gets `/a/x.pdf`, and `QCOMPARE` fails with both texts in its message.

So I turn the two index 0 blocks into loops where they stand, instead of leaving them and adding near copies elsewhere. Each check that is there now stays for index 0 and also applies to the other indexes. The icon loop runs at three scales: 0.0, the scale the view has, and 1.0. `setScalePercent` clamps to 0..1, so the outer two are the ends of its range. The relation between name, folder and picture should not depend on the picture's size, and the present test tries only the size the view happens to have.

The pixel check that follows the icon block needs `folder` for item 0 at the usual size. After the loop I therefore put the scale back, set the vertical scroll bar to 0, and only then read `folderRect(0)`. The grabbed image and the rectangle then refer to the same state, and that check keeps its meaning.

At scale 1.0 an item may lie below the visible part of the grid. The geometry functions of both views answer in viewport coordinates with scrolling applied, so a rectangle read before scrolling is wrong afterwards. I want one small helper that moves the vertical scroll bar so that a spot comes to the middle of the viewport, and then asks for the spot again. It takes a callable and not a `QPoint`, because the second reading is the one that counts. The scroll bar clamps at both ends, so the first and last items may sit off the middle but are still visible.

A single group is too short to make scrolling matter much, so a separate test selects everything and goes through both views from the last file to the first. It requires at least eight files. Cards are 284 pixels high, so eight of them need 2272 pixels, which should be far more than the window's height. The test also requires the compare view's scroll bar to have a range, so that it cannot quietly stop testing scrolling. Starting at the end means that the first question is already asked of a scrolled view.

Repeated tooltips deserve a thought. `toolTipAt` ends with `QToolTip::hideText()`, and Qt takes the label down a moment later, not at once. A view that showed nothing for the next item could therefore answer with the previous text. This does no harm here, since neighbouring files have different paths and a stale text fails the comparison. I leave the helper as it is and do not add a wait for each item.

In the compare view the path row gets a check for each card as well. A fixed width such as the 200 pixels asked of card 0 suits a known name, but the other card may have a longer one. I compute the room from the path itself: the full width less half the width of its folder. The name then always has its space, the whole path never fits, and the result must end in a slash and the name while differing from the full path. The fixed 200 pixel check of card 0 remains after the loop.

The path functions have a similar gap. The closing lines of the first test ask `nameOf` about one name, `IMG_2042.jpg`, and `folderOf` about that path and `/top.txt`. A name with spaces, one without an extension and one with several dots are the cases where a wrong split would show. Each of them gets a path several folders deep, and folder, slash and name must give the path back.

For `/srv/backup/laptop/home/ann/Music/Albums/README`, suppose for illustration that the path is 290 pixels wide and its folder 240. The two rooms are then 170 and 230 pixels, and both must give a text that contains an ellipsis and ends in `/README`. Today nothing here tries a name without an extension. I do not repeat the exact fit at these widths, because sums of rounded text widths can differ by a pixel and that would test the font more than the rule.

The group tooltip test looks up one row, the one that holds `Quarterly Report.pdf`. A model that answered every row with the same group's paths would satisfy it if that group were the one it answered with. The new test goes through every row, selects it, and compares the tooltip's lines with the files the browser then lists: the same number, and each path present. Using the selected files as the reference avoids repeating the contents of the test tree. I expect the file list to follow the selection at once, as the other tests already rely on.

The title label is widened to 2000 pixels at the end of its checks, where the text is whole and the tooltip empty. The way back is not tried. A label that shortened only when its text was set would stay too long after the window narrows, and would have no tooltip to make up for it. I resize it to 300 again and expect the shortened text and the full tooltip, then set a short path and expect the old tooltip to be gone.

What these tests must pin down is the pairing of index and file, not the exact layout. I therefore compare positions only in the relations the present checks already use, and take every expected path from the record at the same index. The only new include is `QScrollBar`, for the scroll helper and the reset to the top. No program code has to change, since each expectation follows from what the views promise about their items and cards.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -61,15 +62,32 @@
     return text;
 }
 
+// The full path of the file that the detail views show at `index`.
+QString pathOfFile(int index) {
+    return QString::fromStdString(files().fileItemAtIndex(size_t(index))->filePath());
+}
+
+// Scrolls `area` until the point that `spot` answers (in the viewport's coordinates) is
+// on screen, and answers where it is then.
+template <typename Spot>
+QPoint broughtOnScreen(QAbstractScrollArea* area, Spot spot) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + spot().y() - area->viewport()->height() / 2);
+    return spot();
+}
+
 }  // namespace
 
 class FilePlacesTest : public QObject {
     Q_OBJECT
 private slots:
     void pathsGiveWayInTheirFoldersNeverInTheName();
+    void shortenedPathsKeepOtherKindsOfNames();
     void iconViewShowsTheFolderAndTheFullPath();
     void compareViewShowsTheFolderTheResolutionAndAWholeSizeLine();
+    void scrolledViewsTellEveryFileItsOwnPlace();
     void groupAndPreviewTooltipsHoldFullPaths();
+    void everyGroupTooltipListsTheFilesOfItsRow();
     void resolutionIsReadOffTheGuiThread();
     void shiftClickExtendsFromTheLastSelectedItem();
     void sortControlMarksTheOrderAndOffersBothDirections();
@@ -102,6 +120,31 @@
     QCOMPARE(TWPathLabel::nameOf(path), QStringLiteral("IMG_2042.jpg"));
 }
 
+void FilePlacesTest::shortenedPathsKeepOtherKindsOfNames() {
+    const QFontMetrics metrics(TWAppStyle::systemFont(9.5));
+    // A name with spaces, one without an extension, one with several dots.
+    const QStringList paths = {
+        QStringLiteral("/home/ann/Documents/Projects/2023/Quarterly Report copy.pdf"),
+        QStringLiteral("/srv/backup/laptop/home/ann/Music/Albums/README"),
+        QStringLiteral("/mnt/photos/2019/Trip to the coast/day.one.of.three.tar.gz"),
+    };
+    for (const QString& path : paths) {
+        const QString folder = TWPathLabel::folderOf(path);
+        const QString ending = QStringLiteral("/") + TWPathLabel::nameOf(path);
+        QCOMPARE(ending.count(QLatin1Char('/')), 1);
+        const QString joined = folder + ending;
+        QCOMPARE(joined, path);
+        // Room for the name and for a half, then three quarters, of the folder.
+        const int folderWidth = metrics.horizontalAdvance(folder);
+        for (const int missing : {folderWidth / 2, folderWidth / 4}) {
+            const int room = metrics.horizontalAdvance(path) - missing;
+            const QString shortened = TWPathLabel::elidedPath(path, metrics, room);
+            QVERIFY2(shortened.endsWith(ending), qPrintable(shortened));
+            QVERIFY2(shortened.contains(QStringLiteral("…")), qPrintable(shortened));
+        }
+    }
+}
+
 void FilePlacesTest::iconViewShowsTheFolderAndTheFullPath() {
     Scanned s;
     QVERIFY(s.ok);
@@ -110,15 +153,25 @@
     browsertest::selectGroupRow(row);
     TWIconView* icons = TWIconViewController::shared()->view();
     QVERIFY(icons->numberOfItems() >= 3);
-    // The folder sits under the name, inside the item.
-    const QRect name = icons->nameRect(0);
+    // At the smallest, the usual and the largest size, for every item of the group:
+    const double scale = icons->scalePercent();
+    for (const double percent : {0.0, scale, 1.0}) {
+        icons->setScalePercent(percent);
+        for (int i = 0; i < icons->numberOfItems(); ++i) {
+            const QPoint spot = broughtOnScreen(icons, [&] { return icons->pictureRect(i).center(); });
+            QCOMPARE(icons->indexAt(spot), i);
+            // The folder sits under the name, inside the item.
+            const QRect place = icons->folderRect(i);
+            QVERIFY(place.top() > icons->nameRect(i).top() && place.bottom() <= icons->itemRect(i).bottom());
+            QVERIFY(!place.intersects(icons->pictureRect(i)));
+            QVERIFY(icons->checkBoxRect(i).center().y() < place.top());
+            // The item's tooltip is the full path of its own file.
+            QCOMPARE(toolTipAt(icons->viewport(), spot), pathOfFile(i));
+        }
+    }
+    icons->setScalePercent(scale);
+    icons->verticalScrollBar()->setValue(0);
     const QRect folder = icons->folderRect(0);
-    QVERIFY(folder.top() > name.top() && folder.bottom() <= icons->itemRect(0).bottom());
-    QVERIFY(!folder.intersects(icons->pictureRect(0)));
-    QVERIFY(icons->checkBoxRect(0).center().y() < folder.top());
-    // The item's tooltip is the full path.
-    auto file = files().fileItemAtIndex(0);
-    QCOMPARE(toolTipAt(icons->viewport(), icons->pictureRect(0).center()), QString::fromStdString(file->filePath()));
     // The folder line is drawn: the pixels under the name differ from the background.
     const QImage shot = icons->viewport()->grab().toImage();
     bool inked = false;
@@ -140,11 +193,23 @@
     // The resolution arrives without any rule having asked for it.
     QVERIFY(apptest::waitFor([&] { return cards->valuesOf(0).value(2) == QStringLiteral("640x480"); }, 10000));
     QCOMPARE(cards->fittedValue(0, 2, 500), QStringLiteral("640x480"));
-    // Under the name: the folder; the title's tooltip: the full path.
+    const QFontMetrics metrics(TWAppStyle::systemFont(9.5));
+    for (int i = 0; i < cards->numberOfItems(); ++i) {
+        // Under the name: the folder; the title's tooltip: the full path of the card's file.
+        const QString place = pathOfFile(i);
+        const QPoint spot = broughtOnScreen(cards, [&] { return cards->folderRect(i).center(); });
+        QCOMPARE(cards->hitTest(spot).first, i);
+        QVERIFY(cards->folderRect(i).top() > cards->titleRect(i).top());
+        QVERIFY(cards->folderRect(i).bottom() < cards->pictureRect(i).top());
+        QCOMPARE(toolTipAt(cards->viewport(), spot), place);
+        // The path row holds the same path; short of half its folder, it keeps the name.
+        QVERIFY(cards->valuesOf(i).value(3).startsWith(place));
+        const int folderWidth = metrics.horizontalAdvance(TWPathLabel::folderOf(place));
+        const QString shortened = cards->fittedValue(i, 3, metrics.horizontalAdvance(place) - folderWidth / 2);
+        QVERIFY2(shortened.endsWith(QStringLiteral("/") + TWPathLabel::nameOf(place)), qPrintable(shortened));
+        QVERIFY(shortened != place);
+    }
     auto file = files().fileItemAtIndex(0);
-    QVERIFY(cards->folderRect(0).top() > cards->titleRect(0).top());
-    QVERIFY(cards->folderRect(0).bottom() < cards->pictureRect(0).top());
-    QCOMPARE(toolTipAt(cards->viewport(), cards->folderRect(0).center()), QString::fromStdString(file->filePath()));
     // The path row keeps the name when it is short of room.
     const QString path = cards->fittedValue(0, 3, 200);
     QVERIFY(path.endsWith(QStringLiteral("/Beach Sunset.jpg")));
@@ -162,6 +227,35 @@
     const QString fitted = cards->fittedValue(0, 1, room);
     QVERIFY(fitted == whole || fitted == QString::fromStdString(TWFileUtility::stringWithSize(file->fileSize())));
     QVERIFY(QFontMetrics(TWAppStyle::systemFont(9.5)).horizontalAdvance(fitted) <= room);
+}
+
+void FilePlacesTest::scrolledViewsTellEveryFileItsOwnPlace() {
+    Scanned s;
+    QVERIFY(s.ok);
+    s.app.delegate().menuItem(TWMenuAction::selectAll)->trigger();
+    QCoreApplication::processEvents();
+    TWIconView* icons = TWIconViewController::shared()->view();
+    const int count = icons->numberOfItems();
+    QVERIFY(count >= 8);
+    // From the last file to the first, in the largest icons and then in the cards.
+    const double scale = icons->scalePercent();
+    icons->setScalePercent(1.0);
+    for (int i = count - 1; i >= 0; --i) {
+        const QPoint spot = broughtOnScreen(icons, [&] { return icons->pictureRect(i).center(); });
+        QVERIFY(icons->viewport()->rect().contains(spot));
+        QCOMPARE(toolTipAt(icons->viewport(), spot), pathOfFile(i));
+    }
+    icons->setScalePercent(scale);
+    QTest::mouseClick(browser()->btnCompareViewMode(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    TWCompareView* cards = TWCompareViewController::shared()->view();
+    QCOMPARE(cards->numberOfItems(), count);
+    QVERIFY(cards->verticalScrollBar()->maximum() > 0);
+    for (int i = count - 1; i >= 0; --i) {
+        const QPoint spot = broughtOnScreen(cards, [&] { return cards->folderRect(i).center(); });
+        QVERIFY(cards->viewport()->rect().contains(spot));
+        QCOMPARE(toolTipAt(cards->viewport(), spot), pathOfFile(i));
+    }
 }
 
 void FilePlacesTest::groupAndPreviewTooltipsHoldFullPaths() {
@@ -189,6 +283,32 @@
     label.resize(2000, 30);
     QCOMPARE(label.text(), path);
     QVERIFY(label.toolTip().isEmpty());
+    // Narrow again: shortened again, the whole path back in the tooltip.
+    label.resize(300, 30);
+    QVERIFY2(label.text().endsWith(QStringLiteral("/Quarterly Report copy.pdf")), qPrintable(label.text()));
+    QVERIFY(label.text() != path);
+    QCOMPARE(label.toolTip(), path);
+    // A title that fits takes the tooltip of the one before away.
+    label.setFullText(QStringLiteral("/home/a.txt"));
+    QCOMPARE(label.text(), QStringLiteral("/home/a.txt"));
+    QCOMPARE(label.toolTip(), QString());
+}
+
+void FilePlacesTest::everyGroupTooltipListsTheFilesOfItsRow() {
+    Scanned s;
+    QVERIFY(s.ok);
+    QListView* list = TWDuplicateFilesViewCtrl::shared()->duplicateFilesTableView();
+    TWIconView* icons = TWIconViewController::shared()->view();
+    const int rows = list->model()->rowCount();
+    QVERIFY(rows > 1);
+    for (int row = 0; row < rows; ++row) {
+        // The files the browser lists for the row are those its tooltip names.
+        browsertest::selectGroupRow(row);
+        const QString tip = list->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+        const QStringList lines = tip.split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), icons->numberOfItems());
+        for (int i = 0; i < icons->numberOfItems(); ++i) QVERIFY2(lines.contains(pathOfFile(i)), qPrintable(tip));
+    }
 }
 
 void FilePlacesTest::resolutionIsReadOffTheGuiThread() {
